The surface rule tests hardly check what happens when the functional role's own material and the theme disagree. For the stroke, they cover a functional material that draws its own edge on a theme that doesn't, but not the reverse. For the sheen, every check leaves the role at its default, so a resolver that ignored the role would still pass. Please add cases that pin down, for the functional and content roles, whose edge flag and whose sheen decide, including a theme without a functional material and one without any sheen. Existing checks should keep their strength.

Both `resolveSurfaceStroke` and `resolveSurfaceSheen` take a `CoreSurfaceRole` that defaults to content. Their declared rule is that the role's material is asked first and the theme second. The stroke turns transparent when the role's material, or the theme if there is no material, draws its own edge. The sheen is absent when neither the role's material nor the theme has one.

The stroke test covers only half of that order. Its last case puts a material with `drawsOwnEdge` set to true in the functional slot of the light preset. It expects alpha 0 for the functional role and the untouched border for content. That shows a role's flag does not leak into the other role, but it does not show which side wins when the material says no and the theme says yes.

A wrong implementation makes the gap concrete. Suppose the resolver combined the two flags with a logical or. In the existing case the functional material's flag is true and the theme's is false, so the functional role gives alpha 0 and content gives `QColor(10, 20, 30)`, exactly as expected. The mistake goes unnoticed.

With the flags reversed, the same mistake shows. The theme sets `surfaceDrawsOwnEdge` to true and the functional material leaves its own flag false. The declared rule gives `QColor(10, 20, 30)` for functional and alpha 0 for content, while the combined version gives alpha 0 for both. So I want this reversed case in a test of its own, with a name that states the order.

I also want that case to hold when the theme has an edge sheen, because the content role then probably gets a material of its own, where before it had only the theme's flag. The expected strokes do not change: the border for functional and alpha 0 for content. Running both themes through the same two expectations covers the two situations without repeating the checks.

The other end of the stroke rule is the fallback. If I take the reversed theme and clear its functional material, the functional role has nothing of its own left and must follow the theme's flag again. `copyWith` supports this, because its argument for an optional field treats a set but empty value as a request to clear. The stroke should then go from the border back to alpha 0, which shows that the material alone was holding the border.

The sheen is less well covered. The calls to `resolveSurfaceSheen` in the absence case and in the rimless case pass just a theme, so the role stays at content. A resolver that dropped the parameter and read the theme's `surfaceSheen` would satisfy them. The functional role needs its own expectations for absence, for fallback and for precedence.

For absence, the present case uses a theme with a blur of 8.0 and no sheen. I add the functional role on that theme, plus a theme whose functional material exists but carries no sheen. That material does draw its own edge, so the case also shows that the edge flag alone does not produce a sheen. I assert first that the functional role resolves a material, because otherwise the check would only repeat the case without one.

For fallback, the theme that already yields the full record has a sheen and no functional material set by the test. Asking for the functional role there should give a record equal to the content one. `ResolvedSurfaceSheen` has value equality over all its fields, so one comparison covers the widths, the colours, the fade, the bevel layers and the bevel.

For precedence I need two sheens whose records differ in a way the file already establishes. The rimless variant serves well: a rim intensity of 0 gives a `rimWidth` of 0 and no bevel in the record. Changing the sheen's colours or width would be useless, since those never enter the record. I considered a different rim width, but that would need a new expected number, while the rimless outcome is already pinned.

So the precedence theme has the glass sheen itself and a rimless functional material. The functional role must give a `rimWidth` of 0 and no bevel, and content must give the same record as the theme without that material. I also compare the functional record with that of a theme whose own sheen is rimless. This checks that only the source of the bevel differs and that everything else still comes from the theme.

The last sheen case has no theme sheen at all, only a functional material with one. The functional role then gets a full record and content gets none. With a resolver that ignores the role, both would be absent and the test would fail. At the same scaling of 1.5, the record should equal the one from a theme that carries the glass sheen directly, because the two share their colours and scaling.

These cases need a few materials that differ from the default in edge flag and sheen only, so a small builder is worthwhile, and the existing stroke case can use it too. The rimless sheen is needed in several tests, so I move its construction into a helper beside `glassSheen` and let the existing rimless check call it. That check's expectations stay as they are, and its comment still explains what the intensity of 0 does to the record.

I leave out one combination on purpose: a functional material without a sheen on a theme that has one. The declaration says when the result is absent, but it does not say plainly whether such a material suppresses the theme's sheen or lets it through. Pinning either answer would turn a guess into a requirement.

Nothing outside the tests has to change, since the expectations follow the declared rules of the two resolvers. The new code names the role, the token and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. The `copyWith` arguments use designated initialisers, which must follow declaration order, so `functionalSurface` comes before `scaling` and before the `surface` fields.

@@ -8,10 +8,13 @@
 
 #include "vexa_core/color/core_color_tokens.h"
 #include "vexa_core/surface/core_surface_recipe.h"
+#include "vexa_core/surface/core_surface_role.h"
+#include "vexa_core/surface/core_surface_token.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -24,6 +27,23 @@
 CoreSurfaceEdgeSheen glassSheen()
 {
     return *CoreSurfaceRecipe::of(CoreSurfaceStyleId::liquidGlass).surface->sheen;
+}
+
+// The same sheen with a bevel that draws no rim.
+CoreSurfaceEdgeSheen rimlessGlassSheen()
+{
+    CoreSurfaceEdgeSheen sheen = glassSheen();
+    sheen.bevel.rimIntensity = 0;
+    return sheen;
+}
+
+// Returns a default material that is set up only in its edge: whether it draws its own, and its sheen.
+CoreSurfaceToken edgeMaterial(bool drawsOwnEdge, const std::optional<CoreSurfaceEdgeSheen>& sheen = std::nullopt)
+{
+    CoreSurfaceToken material;
+    material.sheen = sheen;
+    material.drawsOwnEdge = drawsOwnEdge;
+    return material;
 }
 
 TEST(SurfaceDrawnBlur, IsTheBlurPlusTheFallbackOfAnUndrawableRefractionAndOnlyAbove0)
@@ -78,11 +98,27 @@
 
     // A flag on one role's token stays with that role: functional turns transparent, while content
     // keeps the border it was given.
-    CoreSurfaceToken ownEdge;
-    ownEdge.drawsOwnEdge = true;
-    const ThemeData functional = presetLightTheme().copyWith({.functionalSurface = ownEdge});
+    const ThemeData functional = presetLightTheme().copyWith({.functionalSurface = edgeMaterial(true)});
     EXPECT_EQ(resolveSurfaceStroke(functional, border, CoreSurfaceRole::functional).alpha(), 0);
     EXPECT_EQ(resolveSurfaceStroke(functional, border, CoreSurfaceRole::content), border);
+}
+
+TEST(ResolveSurfaceStroke, FollowsTheRolesMaterialBeforeTheThemesFlag)
+{
+    const QColor border(10, 20, 30);
+    // The theme draws its own edge, the functional material does not: the material decides for its role.
+    const ThemeData flagged =
+            presetLightTheme().copyWith({.functionalSurface = edgeMaterial(false), .surfaceDrawsOwnEdge = true});
+    const ThemeData flaggedGlass = flagged.copyWith({.surfaceSheen = glassSheen()});
+    for (const ThemeData& theme : {flagged, flaggedGlass}) {
+        ASSERT_TRUE(theme.surfaceFor(CoreSurfaceRole::functional));
+        EXPECT_EQ(resolveSurfaceStroke(theme, border, CoreSurfaceRole::functional), border);
+        EXPECT_EQ(resolveSurfaceStroke(theme, border, CoreSurfaceRole::content).alpha(), 0);
+    }
+
+    // Without its material the functional role follows the theme's flag again.
+    const ThemeData cleared = flagged.copyWith({.functionalSurface = std::optional<CoreSurfaceToken>()});
+    EXPECT_EQ(resolveSurfaceStroke(cleared, border, CoreSurfaceRole::functional).alpha(), 0);
 }
 
 TEST(ResolveSurfaceSheen, IsAbsentWithoutAnEdgeSheen)
@@ -92,6 +128,13 @@
     // build a record from.
     const ThemeData blurOnly = presetLightTheme().copyWith({.surfaceBlur = 8.0});
     EXPECT_FALSE(resolveSurfaceSheen(blurOnly));
+    EXPECT_FALSE(resolveSurfaceSheen(blurOnly, CoreSurfaceRole::functional));
+
+    // A functional material that draws its own edge but has no sheen brings none in for either role.
+    const ThemeData bareMaterial = presetLightTheme().copyWith({.functionalSurface = edgeMaterial(true)});
+    ASSERT_TRUE(bareMaterial.surfaceFor(CoreSurfaceRole::functional));
+    EXPECT_FALSE(resolveSurfaceSheen(bareMaterial, CoreSurfaceRole::functional));
+    EXPECT_FALSE(resolveSurfaceSheen(bareMaterial, CoreSurfaceRole::content));
 }
 
 TEST(ResolveSurfaceSheen, ComesFromTheThemeAndTheBevelNeverFromTheSheensColoursOrWidth)
@@ -116,6 +159,11 @@
     EXPECT_EQ(sheen->rimColor, surfaceTokenColour(theme, CoreColorTokens::surfaceHighlight));
     EXPECT_EQ(sheen->bevel, glassSheen().bevel);
 
+    // No functional material is set here, so the functional role gets the same record.
+    const auto functional = resolveSurfaceSheen(theme, CoreSurfaceRole::functional);
+    ASSERT_TRUE(functional);
+    EXPECT_EQ(*functional, *sheen);
+
     // Changes the width and both colours but leaves the bevel alone. The record must come out
     // equal, with an equal hash, so a cache keyed on it would see no difference.
     CoreSurfaceEdgeSheen other = glassSheen();
@@ -128,17 +176,50 @@
     EXPECT_EQ(qHash(*same), qHash(*sheen));
 
     // A bevel without a rim leaves the rim out.
-    CoreSurfaceEdgeSheen rimless = glassSheen();
-    // A rim intensity of 0 takes the rim width to 0 and empties the record's bevel, so the result
+    // Its rim intensity of 0 takes the rim width to 0 and empties the record's bevel, so the result
     // no longer equals the rimmed one.
-    rimless.bevel.rimIntensity = 0;
-    const auto withoutRim = resolveSurfaceSheen(theme.copyWith({.surfaceSheen = rimless}));
+    const auto withoutRim = resolveSurfaceSheen(theme.copyWith({.surfaceSheen = rimlessGlassSheen()}));
     ASSERT_TRUE(withoutRim);
     EXPECT_EQ(withoutRim->rimWidth, 0);
     EXPECT_FALSE(withoutRim->bevel);
     EXPECT_NE(*withoutRim, *sheen);
 }
 
+TEST(ResolveSurfaceSheen, TakesTheBevelOfTheRolesMaterialBeforeTheThemes)
+{
+    const ThemeData rimmed = presetLightTheme().copyWith({.scaling = 1.5, .surfaceSheen = glassSheen()});
+    const ThemeData mixed = rimmed.copyWith({.functionalSurface = edgeMaterial(true, rimlessGlassSheen())});
+    const auto functional = resolveSurfaceSheen(mixed, CoreSurfaceRole::functional);
+    const auto content = resolveSurfaceSheen(mixed, CoreSurfaceRole::content);
+    ASSERT_TRUE(functional);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(functional->rimWidth, 0);
+    EXPECT_FALSE(functional->bevel);
+
+    // Only the source of the bevel differs: each role's record is the one a theme with that sheen gives.
+    const auto fromRimless = resolveSurfaceSheen(rimmed.copyWith({.surfaceSheen = rimlessGlassSheen()}));
+    const auto fromRimmed = resolveSurfaceSheen(rimmed);
+    ASSERT_TRUE(fromRimless);
+    ASSERT_TRUE(fromRimmed);
+    EXPECT_EQ(*functional, *fromRimless);
+    EXPECT_EQ(*content, *fromRimmed);
+}
+
+TEST(ResolveSurfaceSheen, OfAFunctionalMaterialStaysWithThatRole)
+{
+    // The theme itself has no sheen, so content has nothing to draw.
+    const ThemeData theme =
+            presetLightTheme().copyWith({.functionalSurface = edgeMaterial(true, glassSheen()), .scaling = 1.5});
+    EXPECT_FALSE(resolveSurfaceSheen(theme, CoreSurfaceRole::content));
+
+    const auto functional = resolveSurfaceSheen(theme, CoreSurfaceRole::functional);
+    const auto fromTheme =
+            resolveSurfaceSheen(presetLightTheme().copyWith({.scaling = 1.5, .surfaceSheen = glassSheen()}));
+    ASSERT_TRUE(functional);
+    ASSERT_TRUE(fromTheme);
+    EXPECT_EQ(*functional, *fromTheme);
+}
+
 TEST(ResolveSurfaceFrost, IsAlwaysNone)
 {
     EXPECT_FALSE(resolveSurfaceFrost(nullptr));
